The sound benchmarks time only stereo at 192000 Hz, yet the program also offers mono. To see what one channel costs, a maintainer must change a constant, rebuild and lose the stereo figures of that run. Building the buffer, rendering each shape on each path, and the whole build, render and write sequence should also be timed in mono at the same rate and length, with the size checks and byte rates matching one channel. The mono benchmarks need names starting with BM_Mono, and the stereo benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

Today the channel count is fixed when the benchmarks are compiled. `kStereo` is 2, `BuildWorstBuffer` passes it to `BuildWavBuffer`, and `kDataBytes` is computed from it. The three benchmarks that touch the WAV block all go through that function, so each of them measures two interleaved channels and nothing else.

This leaves a real gap, because the program offers mono as well as stereo, and mono is the format of its start settings. The vector renderer also receives the channel count as an input, with 1 and 2 as its two legal values. A slowdown that affects only one channel would therefore pass through these benchmarks unnoticed. It is probably in the conversion and store of the samples that the two cases differ most, since the phase advances once per frame whatever the number of channels.

Setting `kStereo` to 1 by hand does work in a narrow sense, because `kDataBytes` follows it and the size checks still agree. But the stereo figures are then gone from that run, the constant's name is wrong, and the two formats can only be compared across two builds. I want both formats in one binary and one run, so the channel count has to become a parameter of the code that builds, checks and counts.

I keep the sample rate at 192000 Hz and the length at 10 s for mono. The program's low rate is tempting too, but changing the rate also changes the number of frames, and then a difference in time has two causes. With only the channels changed, both formats render 1,920,000 frames, so the item rates can be compared directly and any difference comes from the second channel.

The sizes follow from that. For stereo, the sample data is 1,920,000 × 2 × 2 = 7,680,000 bytes, which is what `kDataBytes` holds now. For mono it is 1,920,000 × 1 × 2 = 3,840,000 bytes. I replace the constant with a small constexpr function, `DataBytes`, that takes the channels, so the expected data size, the expected file size and the reported byte rate all come from one formula and cannot disagree about the format.

The most obvious way to expose the choice is one more entry in `ArgNames`, next to `shape` and `path` or next to `synced` and `replacing`. I decide against it because Google Benchmark builds each reported name from its arguments. A stereo case such as `BM_BuildRenderWrite/synced:0/replacing:0/real_time` would gain a new part before `real_time`, and a filter or a comparison that relies on the full name would stop matching it. The stereo names are what earlier results are stored under, so I want them untouched.

Instead, each timed body moves into a function that takes the state and the channels: `TimeBuild`, `TimeRenderShape` and `TimeBuildRenderWrite`. The existing benchmarks become one-line callers that pass `kStereo`, and three new ones pass `kMono`. I put the word at the front, as in `BM_MonoRenderShape`, rather than at the end. A filter of `BM_RenderShape` is a regular expression that matches anywhere in the name, so it would also select `BM_RenderShapeMono`, but it does not select `BM_MonoRenderShape`. Anyone who runs the stereo set by its prefix still gets exactly that set.

Two helper names stop being true once mono goes through them. A one-channel buffer is not the worst case, so `BuildWorstBuffer` becomes `BuildBuffer` with a channels parameter, and `RenderWorstCase` becomes `RenderLongest`. The render helper needs no channel count of its own, because `RenderShapeOnPath` probably reads the format from the block's header, as `RenderShape` is documented to do. Both helpers are in an unnamed namespace, so no other source file can depend on the old names.

The render benchmark runs four shapes on four paths, and mono should cover the same sixteen combinations. Copying that product into a second registration invites the two lists to drift apart when a path is added. I put it in `EveryShapeOnEveryPath`, which returns the nested vector that `ArgsProduct` accepts, and both registrations use it. That is the reason for including `<vector>`. For build, render and write, the product is just two pairs of 0 and 1, so I repeat it.

Take the sine on the fastest path as an example. Under the present lines, the block is built with two channels, the data size in the header is compared with 7,680,000, and that number times the iterations is reported as bytes processed. With the new lines, `BM_RenderShape` does exactly the same through `TimeRenderShape`. `BM_MonoRenderShape` with the same arguments builds a one-channel block, expects 3,840,000 and reports its byte rate from that, while the item count per iteration is 1,920,000 in both.

The end-to-end benchmark shows the same on disk. The stereo file must be 44 + 7,680,000 = 7,680,044 bytes, as now, and the mono file must be 3,840,044 bytes. If the expected size stayed at the stereo value, each mono case would end with "wrong file size", so this check has to follow the channels. Both formats use the same temporary path, which is safe because the benchmarks of one process run one after the other and each call removes its file at the end.

A path that the processor or the build lacks is still skipped before anything is built, because that test now sits in the shared function and applies to mono too. The cost of the change is a longer full run: one more build benchmark, sixteen more render cases and four more write cases. Each of them handles half the sample data, and a filter leaves them out when they are not wanted. The opening comment should mention the mono set and its 7,680,044-byte buffer, which is 20 s of capacity at 2 bytes per frame plus the header.

The benchmarks carry their own checks, so those are what should pin this down. A run of the mono set should finish without "wrong data size" or "wrong file size", which confirms that the renderer and the writer agree with `DataBytes` for one channel. Listing the benchmarks should show every former name unchanged beside the new ones. I would also check that the stereo and mono item counts per iteration are equal, since the comparison between the two formats rests on that.

@@ -1,5 +1,7 @@
 // The worst case the window meets: 10 s of stereo at 192000 Hz, 1 920 000 frames, in a
-// 15 360 044-byte buffer, built, rendered and written out.
+// 15 360 044-byte buffer, built, rendered and written out. The BM_Mono benchmarks take the same
+// steps with one channel: as many frames, half the sample bytes, in a 7 680 044-byte buffer. What
+// the second channel costs is the difference between the two.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "sound/vector_paths.h"
 #include "sound/wav_buffer.h"
@@ -18,56 +21,81 @@
 // The block every render goes into, as the shell keeps its main WAV buffer.
 std::uint8_t* Block = nullptr;
 
+constexpr std::int16_t kMono = 1;
 constexpr std::int16_t kStereo = 2;
 constexpr std::int32_t kHighRate = 192000;
 constexpr float kLongestSliderLength = 10.0f;
 constexpr float kFrequency = 997.0f;
 constexpr std::int64_t kAmplitude = 90;
 constexpr std::int64_t kFrames = 1'920'000;
-constexpr std::int64_t kDataBytes = kFrames * kStereo * kSixteenBitSampleBytes;
 
-void BuildWorstBuffer() {
-  Block = BuildWavBuffer(kCapacitySeconds, kStereo, kSixteenBitSampleBytes, kHighRate);
+// The sample bytes of one render; the number of frames does not depend on the channels.
+constexpr std::int64_t DataBytes(std::int16_t channels) {
+  return kFrames * channels * kSixteenBitSampleBytes;
 }
 
-void RenderWorstCase(int shape, SynthesisPath path = SynthesisPath::kFastest) {
+void BuildBuffer(std::int16_t channels) {
+  Block = BuildWavBuffer(kCapacitySeconds, channels, kSixteenBitSampleBytes, kHighRate);
+}
+
+// Renders the longest length into the block, in the format that BuildBuffer gave it.
+void RenderLongest(int shape, SynthesisPath path = SynthesisPath::kFastest) {
   RenderShapeOnPath(path, Block, kFrequency, kAmplitude, kLongestSliderLength, shape);
 }
 
-void BM_BuildWavBuffer(benchmark::State& state) {
+void TimeBuild(benchmark::State& state, std::int16_t channels) {
   for (auto _ : state) {
-    BuildWorstBuffer();
+    BuildBuffer(channels);
     benchmark::DoNotOptimize(Block);
   }
 }
+
+void BM_BuildWavBuffer(benchmark::State& state) { TimeBuild(state, kStereo); }
 BENCHMARK(BM_BuildWavBuffer)->Unit(benchmark::kMillisecond);
+
+void BM_MonoBuildWavBuffer(benchmark::State& state) { TimeBuild(state, kMono); }
+BENCHMARK(BM_MonoBuildWavBuffer)->Unit(benchmark::kMillisecond);
 
 constexpr std::int64_t PathArg(SynthesisPath path) { return static_cast<std::int64_t>(path); }
 
 // RenderShape alone: the clear before it is not timed (after a rebuild there is nothing to clear).
 // path: 0 is what RenderShape picks on this processor, then plain, AVX2 and AVX-512.
-void BM_RenderShape(benchmark::State& state) {
+void TimeRenderShape(benchmark::State& state, std::int16_t channels) {
   const int shape = static_cast<int>(state.range(0));
   const auto path = static_cast<SynthesisPath>(state.range(1));
   if (!PathAvailable(path)) {
     state.SkipWithError("not available on this processor or in this build");
     return;
   }
-  BuildWorstBuffer();
+  BuildBuffer(channels);
   for (auto _ : state) {
-    RenderWorstCase(shape, path);
+    RenderLongest(shape, path);
     benchmark::ClobberMemory();
   }
-  if (ReadLE32(Block + kDataSizeOffset) != kDataBytes) state.SkipWithError("wrong data size");
+  const std::int64_t dataBytes = DataBytes(channels);
+  if (ReadLE32(Block + kDataSizeOffset) != dataBytes) state.SkipWithError("wrong data size");
   state.SetItemsProcessed(state.iterations() * kFrames);
-  state.SetBytesProcessed(state.iterations() * kDataBytes);
+  state.SetBytesProcessed(state.iterations() * dataBytes);
   state.SetLabel(PathName(path));
 }
+
+// The values of "shape" and "path", the same for stereo and mono.
+std::vector<std::vector<std::int64_t>> EveryShapeOnEveryPath() {
+  return {{kShapeSine, kShapeSaw, kShapeSquare, kShapeTriangle},
+          {PathArg(SynthesisPath::kFastest), PathArg(SynthesisPath::kPlain),
+           PathArg(SynthesisPath::kAvx2), PathArg(SynthesisPath::kAvx512)}};
+}
+
+void BM_RenderShape(benchmark::State& state) { TimeRenderShape(state, kStereo); }
 BENCHMARK(BM_RenderShape)
     ->ArgNames({"shape", "path"})
-    ->ArgsProduct({{kShapeSine, kShapeSaw, kShapeSquare, kShapeTriangle},
-                   {PathArg(SynthesisPath::kFastest), PathArg(SynthesisPath::kPlain),
-                    PathArg(SynthesisPath::kAvx2), PathArg(SynthesisPath::kAvx512)}})
+    ->ArgsProduct(EveryShapeOnEveryPath())
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MonoRenderShape(benchmark::State& state) { TimeRenderShape(state, kMono); }
+BENCHMARK(BM_MonoRenderShape)
+    ->ArgNames({"shape", "path"})
+    ->ArgsProduct(EveryShapeOnEveryPath())
     ->Unit(benchmark::kMillisecond);
 
 // The floor for any render: the serial single-precision phase chain alone, no shape, no store.
@@ -111,7 +139,7 @@
 // What the user waits for, end to end. `replacing` 0 saves under a new name (the file of the
 // previous round is deleted outside the timing); 1 saves over the previous round's file, which
 // then has to be released inside the timing. The comparison with sox uses synced 0.
-void BM_BuildRenderWrite(benchmark::State& state) {
+void TimeBuildRenderWrite(benchmark::State& state, std::int16_t channels) {
   const bool synced = state.range(0) != 0;
   const bool replacing = state.range(1) != 0;
   const std::string path = (std::filesystem::temp_directory_path() /
@@ -123,20 +151,30 @@
       std::filesystem::remove(path);
       state.ResumeTiming();
     }
-    BuildWorstBuffer();
+    BuildBuffer(channels);
     EmptyWavBlock(Block);
-    RenderWorstCase(kShapeSine);
+    RenderLongest(kShapeSine);
     if (!WriteRendering(path, synced)) state.SkipWithError("could not write the file");
   }
-  if (std::filesystem::file_size(path) != kWavHeaderSize + kDataBytes)
+  const std::int64_t dataBytes = DataBytes(channels);
+  if (std::filesystem::file_size(path) != kWavHeaderSize + dataBytes)
     state.SkipWithError("wrong file size");
   std::filesystem::remove(path);
-  state.SetBytesProcessed(state.iterations() * (kWavHeaderSize + kDataBytes));
+  state.SetBytesProcessed(state.iterations() * (kWavHeaderSize + dataBytes));
 }
+
+void BM_BuildRenderWrite(benchmark::State& state) { TimeBuildRenderWrite(state, kStereo); }
 BENCHMARK(BM_BuildRenderWrite)
     ->ArgNames({"synced", "replacing"})
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_MonoBuildRenderWrite(benchmark::State& state) { TimeBuildRenderWrite(state, kMono); }
+BENCHMARK(BM_MonoBuildRenderWrite)
+    ->ArgNames({"synced", "replacing"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
